The ParseCursorSession tests prove too little about what a whole parse returns. A text transcript is checked for its session record but not for its messages or warnings, and a JSON Lines transcript only for the content of its first message. A result with lost warnings, wrong roles or a wrong JSON Lines record would still pass. Please check the record, messages and warnings for both formats. Also cover text stored under a ".jsonl" name, JSON Lines content that yields no session, a file one byte over the size limit, and what comes back through the agent table. Keep every existing check.

ParseCursorSession returns a ParseResult, which has three parts: the Session record, the Messages and the Warnings. The present SessionRecord test looks at the first part only. It checks the id, project, machine, agent, counts, times and file fields of one text transcript, and it never looks at Messages or Warnings. If the function built a correct record and then returned an empty message list, SessionRecord would still pass.

JSON Lines transcripts are checked even less at this level. FormatFollowsTheContentNotTheName writes one JSON line into a ".txt" file and compares only `Messages.at(0).Content`. The role, the ordinal, the content length and the whole session record go unchecked. The header promises that Warnings count the lines that are not JSON, with a cut-off last line left out, but none of the session tests I am changing reads that field.

The gap matters because the two content parsers and the function that assembles the result are separate steps. The count of broken lines can be right in the JSON Lines parser and still be lost on its way into the ParseResult. That count exists so that a session that looks short can be explained, so losing it without a failing test would be an unpleasant kind of regression.

The heart of the change is one conversation written twice: once as role blocks in `plain.txt` and once as JSON objects in `lines.jsonl`. Both must give the same three messages, compared as complete DescribeMessages lines. This pins ordinals, roles, lengths and flags together, and it states directly that the format must not affect the conversation. I prefer it to two unrelated transcripts, because a difference between the formats then shows up against a single expectation.

The JSON Lines version also carries a `{broken` line between the first and second message, and it ends in the unfinished text `{"role":"assis` without a newline. The first is a complete line that is not JSON, so it counts. The second is a last line that may still be being written, so it does not. The expected result is therefore LinesNotJSON equal to 1 with ordinals 0, 1 and 2, which also shows that the broken line takes no number. For the text version the expected count is 0.

With a JSON transcript holding "Hello there", "Hi." and "Again", the present style of check would confirm only that the first content is "Hello there". Under the new lines the same parse must give a user message of length 11, an assistant message of length 3 and a user message of length 5. It must also give FirstMessage "Hello there", a UserMessageCount of 2, a MessageCount of 3 and the right file fields.

The fields that come from the file are the same whatever the format, so I gather their checks in ExpectFileRecord. It reads the modification time with stat, as SessionRecord does now, and compares it with StartedAt, EndedAt and File.Mtime. It also checks that MessageCount equals the number of messages returned. The other values, such as FirstMessage and the number of user messages, stay in each test as literals, because a reader should see them next to the input they belong to.

A second helper, MustParse, unwraps the Result and the optional. It reports a failure with the path and either the error text or "no session", and then returns an empty ParseResult. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by an empty result is the simple way out. Tests that expect a refusal or no session keep calling ParseCursorSession directly.

SessionRecord keeps its text and its fixed SHA-256 value, but now stores the same bytes under two names, `chat-1.txt` and `copy.jsonl`. Only the id, the path and the file times may differ between the two results, so the hash, the counts and the first message are expected to be identical. I do not compare the messages of this text in full there, because the conversation test already does that on simpler input. The Warnings must be empty, since a text transcript has no JSON lines to count.

The format test becomes a small table that works in both directions. The existing JSON content in a ".txt" file stays, and its single message is now compared in full, with length 14. Beside it stands "user:\ntext in a .jsonl\n" under a ".jsonl" name, which must give one user message of length 16. If somebody later chose the parser by extension, that second case would fail, whereas the present test covers only the first direction.

NoMessageNoSession has three contents today, and none of them is JSON. I add a text block that holds only a tool result, a JSON line with the role "system", and an assistant object without content. The last addition is a valid user line behind 4096 blanks. The format probe looks at the first 4096 bytes only, so this content is read as text, and as no line in it opens a role block, there is no session. The failure message now quotes just the first 40 bytes, so that this long content does not flood the output.

The size limit is tested today with a file of exactly 10 MiB and with one of 11 MiB. A check that was off by one byte in the lenient direction could pass both. I add a file of 10485761 bytes that starts with a complete JSON Lines message and is filled up with newlines. The expected text is the same "read 10485761 bytes, max 10485760" as for the large file, because at most one byte beyond the maximum is read. I fill only this refused file with newlines, so no assumption about how blank lines are counted slips in.

For the file exactly at the limit, the present checks cover the size and the length of the first message. I keep both, and add the file record, the requirement that there is exactly one message, and empty warnings. That shows that a transcript of the maximum size is returned whole and not merely accepted.

The sync reaches the parser through the agent table, and there the present test only counts the sessions. I make it check the id `cursor:d` and the message "hi" for the text transcript, and then parse a JSON Lines file with one broken line through the same row, expecting two messages and a LinesNotJSON of 1. I leave the project name out of this check, because the header allows a row to apply naming of its own. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the Cursor parser through its public entry points. The text and JSON Lines parsers run on
  * inline content, and the format probe on short strings. ParseCursorSession runs on files built in
  * a TempTree, including links, FIFOs, directories, missing files and files at and over the size
- * limit. Expected messages are compared as DescribeMessages lines built by Msg. The last two tests
+ * limit; the session record, messages and warnings it returns are checked for both formats.
+ * Expected messages are compared as DescribeMessages lines built by Msg. The last two tests
  * reach the parser through the agent table to check the pass-over of ".txt" files with a ".jsonl"
  * twin and the containment check against configured directories.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/agents.h"
@@ -34,6 +38,42 @@
   return std::to_string(ordinal) + " " + role + " " + quotedContent + " len=" + std::to_string(len) +
          " t=- think=" + (think ? "1" : "0") + " tool=" + (tool ? "1" : "0") +
          " model= usage= ctx=0 out=0" + calls;
+}
+
+// One line of a JSON Lines transcript with a single text part; both strings go in unescaped.
+std::string JSONLine(const std::string& role, const std::string& text) {
+  return R"({"role":")" + role + R"(","message":{"content":[{"type":"text","text":")" + text + R"("}]}})" "\n";
+}
+
+// Parses a transcript that must hold a session; anything else fails the test and gives an empty
+// result.
+ParseResult MustParse(const std::string& path) {
+  util::Result<std::optional<ParseResult>> r = ParseCursorSession(path, "app", "host");
+  if (!r.ok() || !r->has_value()) {
+    ADD_FAILURE() << path << ": " << (r.ok() ? "no session" : r.error().message());
+    return {};
+  }
+  return std::move(**r);
+}
+
+// Checks the session fields that do not depend on the transcript's format, for a parse as project
+// "app" on machine "host".
+void ExpectFileRecord(const ParseResult& r, const std::string& path, const std::string& id, size_t size) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Modification time in nanoseconds, the form the session's times and FileInfo use.
+  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const ParsedSession& s = r.Session;
+  EXPECT_EQ(s.ID, id);
+  EXPECT_EQ(s.Project, "app");
+  EXPECT_EQ(s.Machine, "host");
+  EXPECT_EQ(s.Agent, AgentCursor);
+  EXPECT_EQ(static_cast<size_t>(s.MessageCount), r.Messages.size());
+  EXPECT_EQ(s.StartedAt.UnixNanos(), mtime);
+  EXPECT_EQ(s.EndedAt.UnixNanos(), mtime);
+  EXPECT_EQ(s.File.Path, path);
+  EXPECT_EQ(s.File.Size, static_cast<int64_t>(size));
+  EXPECT_EQ(s.File.Mtime, mtime);
 }
 
 // In the tool call case, the kept lines "Let me run it." and "It passed." join to 14 + 1 + 10 = 25
@@ -128,51 +168,98 @@
   // Two user blocks and one assistant block give three messages; the first user block's text comes
   // from inside its tags.
   const std::string text = "user:\n<user_query>\nHello there\n</user_query>\n\nassistant:\nHi.\n\nuser:\nAgain\n";
-  const std::string path = t.File("p/agent-transcripts/chat-1.txt", text);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Modification time in nanoseconds, the form the session's times and FileInfo use.
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-
-  util::Result<std::optional<ParseResult>> r = ParseCursorSession(path, "app", "host");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_TRUE(r->has_value());
-  const ParsedSession& s = (*r)->Session;
-  EXPECT_EQ(s.ID, "cursor:chat-1");
-  EXPECT_EQ(s.Project, "app");
-  EXPECT_EQ(s.Machine, "host");
-  EXPECT_EQ(s.Agent, AgentCursor);
-  EXPECT_EQ(s.FirstMessage, "Hello there");
-  EXPECT_EQ(s.MessageCount, 3);
-  // Counted, so that the session list does not take a conversation for a
-  // one-shot prompt.
-  EXPECT_EQ(s.UserMessageCount, 2);
-  EXPECT_EQ(s.StartedAt.UnixNanos(), mtime);
-  EXPECT_EQ(s.EndedAt.UnixNanos(), mtime);
-  EXPECT_EQ(s.File.Path, path);
-  EXPECT_EQ(s.File.Size, static_cast<int64_t>(text.size()));
-  EXPECT_EQ(s.File.Mtime, mtime);
-  EXPECT_EQ(s.File.Hash, "5a0955a66c270979036470a6f47851abc6790770bc66cca340c4a89a45889224");  // sha256sum
-}
-
-// A ".txt" whose first non-blank line is JSON is parsed as JSON Lines.
+  // The same bytes under either extension give the same record, save for the id and the path.
+  struct Case {
+    const char *rel, *id;
+  } cases[] = {
+      {"p/agent-transcripts/chat-1.txt", "cursor:chat-1"},
+      {"p/agent-transcripts/copy.jsonl", "cursor:copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const std::string path = t.File(c.rel, text);
+    const ParseResult r = MustParse(path);
+    ExpectFileRecord(r, path, c.id, text.size());
+    EXPECT_EQ(r.Session.FirstMessage, "Hello there");
+    EXPECT_EQ(r.Session.MessageCount, 3);
+    // Counted, so that the session list does not take a conversation for a
+    // one-shot prompt.
+    EXPECT_EQ(r.Session.UserMessageCount, 2);
+    EXPECT_EQ(r.Session.File.Hash, "5a0955a66c270979036470a6f47851abc6790770bc66cca340c4a89a45889224");  // sha256sum
+    // A text transcript has no JSON lines to count.
+    EXPECT_TRUE(r.Warnings.Empty());
+  }
+}
+
+// One conversation written in each format gives the same messages. In the JSON Lines file the
+// broken line is counted and the cut-off last line is not.
+TEST(ParseCursorSession, BothFormatsGiveTheSameConversation) {
+  TempTree t;
+  struct Case {
+    const char *rel, *id;
+    std::string text;
+    int notJSON;
+  } cases[] = {
+      {"p/agent-transcripts/plain.txt", "cursor:plain",
+       "user:\nHello there\nassistant:\nHi.\nuser:\nAgain\n", 0},
+      {"p/agent-transcripts/lines.jsonl", "cursor:lines",
+       JSONLine("user", "Hello there") + "{broken\n" + JSONLine("assistant", "Hi.") + JSONLine("user", "Again") +
+           "{\"role\":\"assis", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const std::string path = t.File(c.rel, c.text);
+    const ParseResult r = MustParse(path);
+    ExpectFileRecord(r, path, c.id, c.text.size());
+    EXPECT_EQ(r.Session.FirstMessage, "Hello there");
+    EXPECT_EQ(r.Session.UserMessageCount, 2);
+    EXPECT_EQ(DescribeMessages(r.Messages), (std::vector<std::string>{
+                                                Msg(0, "user", R"("Hello there")", 11, false, false),
+                                                Msg(1, "assistant", R"("Hi.")", 3, false, false),
+                                                Msg(2, "user", R"("Again")", 5, false, false),
+                                            }));
+    EXPECT_EQ(r.Warnings, (ParseWarnings{.LinesNotJSON = c.notJSON}));
+  }
+}
+
+// The first non-blank line decides the format, whichever extension the file has.
 TEST(ParseCursorSession, FormatFollowsTheContentNotTheName) {
   TempTree t;
-  const std::string path =
-      t.File("p/agent-transcripts/c.txt", "\n{\"role\":\"user\",\"message\":{\"content\":\"json in a .txt\"}}\n");
-  util::Result<std::optional<ParseResult>> r = ParseCursorSession(path, "app", "host");
-  ASSERT_TRUE(r.ok() && r->has_value());
-  EXPECT_EQ((*r)->Messages.at(0).Content, "json in a .txt");
+  struct Case {
+    const char* rel;
+    std::string text, want;  // want: the only message
+  } cases[] = {
+      {"p/agent-transcripts/c.txt", "\n{\"role\":\"user\",\"message\":{\"content\":\"json in a .txt\"}}\n",
+       Msg(0, "user", R"("json in a .txt")", 14, false, false)},
+      {"p/agent-transcripts/d.jsonl", "user:\ntext in a .jsonl\n",
+       Msg(0, "user", R"("text in a .jsonl")", 16, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const ParseResult r = MustParse(t.File(c.rel, c.text));
+    EXPECT_EQ(DescribeMessages(r.Messages), (std::vector<std::string>{c.want}));
+  }
 }
 
 TEST(ParseCursorSession, NoMessageNoSession) {
   TempTree t;
   // Each of these contents parses without error yet yields no message, so no session is returned.
-  for (const char* text : {"", "notes before any role\n", "user:\n   \n"}) {
+  const std::string contents[] = {
+      "",
+      "notes before any role\n",
+      "user:\n   \n",
+      "assistant:\n[Tool result] Read\n  file contents\n",
+      // JSON Lines: a role that is neither user nor assistant, and a message without content.
+      JSONLine("system", "You are an agent"),
+      "{\"role\":\"assistant\",\"message\":{}}\n",
+      // Read as text, since the first 4096 bytes are blank; no line opens a role block.
+      std::string(4096, ' ') + JSONLine("user", "too far in"),
+  };
+  for (const std::string& text : contents) {
     util::Result<std::optional<ParseResult>> r =
         ParseCursorSession(t.File("p/agent-transcripts/empty.txt", text), "app", "host");
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_FALSE(r->has_value()) << util::Quote(text);
+    EXPECT_FALSE(r->has_value()) << util::Quote(text.substr(0, 40));
   }
 }
 
@@ -190,6 +277,10 @@
       t.File("p/agent-transcripts/limit.txt", prefix + std::string(kMaxCursorTranscriptBytes - prefix.size(), 'a'));
   // Eleven MiB of content, read only up to the maximum plus one byte.
   const std::string over = t.File("p/agent-transcripts/big.txt", prefix + std::string(11 << 20, 'a'));
+  // One byte past the maximum, with a complete message in its first line.
+  const std::string line = JSONLine("user", "hi");
+  const std::string byOne =
+      t.File("p/agent-transcripts/by-one.jsonl", line + std::string(kMaxCursorTranscriptBytes + 1 - line.size(), '\n'));
   struct Case {
     std::string path, error;  // "" = parsed
   } cases[] = {
@@ -199,13 +290,17 @@
       {missing, "open " + missing + ": No such file or directory"},
       {atLimit, ""},
       {over, "skip " + over + ": file too large (read 10485761 bytes, max 10485760)"},
+      {byOne, "skip " + byOne + ": file too large (read 10485761 bytes, max 10485760)"},
   };
   for (const Case& c : cases) {
     util::Result<std::optional<ParseResult>> r = ParseCursorSession(c.path, "app", "host");
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       ASSERT_TRUE(r->has_value());
+      ExpectFileRecord(**r, c.path, "cursor:limit", kMaxCursorTranscriptBytes);
       EXPECT_EQ((*r)->Session.File.Size, kMaxCursorTranscriptBytes);
+      EXPECT_TRUE((*r)->Warnings.Empty());
+      ASSERT_EQ((*r)->Messages.size(), 1u);
       // The content length is 10485760 - 6, since the role line is not part of the message.
       EXPECT_EQ((*r)->Messages.at(0).ContentLength, kMaxCursorTranscriptBytes - 6);
     } else {
@@ -269,8 +364,18 @@
 
   r = row->ParseFunc(inside, "app", "host", {.ConfiguredDirs = &dirs});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // One transcript gives one session.
-  EXPECT_EQ(r->size(), 1u);
+  // One transcript gives one session, whose id, messages and warnings come through the table.
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->at(0).Session.ID, "cursor:d");
+  EXPECT_EQ(DescribeMessages(r->at(0).Messages),
+            (std::vector<std::string>{Msg(0, "user", R"("hi")", 2, false, false)}));
+  const std::string lines = t.File("cursor/home-u-app/agent-transcripts/e.jsonl",
+                                   JSONLine("user", "hi") + "{broken\n" + JSONLine("user", "again"));
+  r = row->ParseFunc(lines, "app", "host", {.ConfiguredDirs = &dirs});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->at(0).Session.MessageCount, 2);
+  EXPECT_EQ(r->at(0).Warnings, (ParseWarnings{.LinesNotJSON = 1}));
   // Without configured directories there is nothing to check against.
   r = row->ParseFunc(viaLink, "proj", "host", {});
   ASSERT_TRUE(r.ok()) << r.error().message();
